A failing check in the restore window tests can hang the run instead of ending its slot. If the backup count does not start at 20, the window opened from the menu stays on screen and the slot never gets past that point. The same happens if the window opens for a user who is not an administrator. If the window never comes, the code waiting for it outlives its slot and can act on a later slot's window. Such faults should end as ordinary failures confined to their slot, with every present check kept and the close button's effect checked explicitly.

The restore window is modal, so `f.action("miRestore")->trigger()` does not return until the window has closed. The test can only work on the window from a callback that runs inside the window's own event loop. That arrangement is sound as long as the callback always gets as far as closing the window. In several places here it does not have to, and then the slot hangs instead of failing.

The clearest case is `folderAndCountPerSet`. Its callback starts with a `QVERIFY` on `edFolder` and a `QCOMPARE` on `spKeep`, and the click on `btnClose` is its last statement. Both macros report a failure by returning from the enclosing function, and that function is the lambda, not the slot. A failure therefore leaves the callback early, the click on `btnClose` is skipped, and nobody is left to close the window.

Take a program whose default has slipped so that `spKeep` shows 10. With the present lines, `QCOMPARE(control<QSpinBox>(w, "spKeep")->value(), 20)` records the mismatch and returns from the lambda. The window stays visible, `trigger()` stays blocked, and none of the checks after it is reached. The person running the tests sees a stuck process, although the useful message is simply 10 against 20.

`onlyForAdministrators` has the same weakness from the other side. It calls `f.main().openWindow("frmRestoreBackup")` with `CurRoleID` set to 1 and expects a refusal text. If the refusal were missing, the call would show the window modally, and this slot has no callback at all to close it. The one regression this check exists to catch would thus appear as a hang.

There is a third problem when no window comes. `test::whenModal` polls from a heap-allocated timer that lives until a matching window appears or 20 seconds have passed, so it can outlast the slot that armed it. The callbacks here capture locals such as `listed`, `stayedOpen` and `shown` by reference. If `trigger()` returned without showing anything, the slot would fail and end, and the next slot to open a restore window could run the old callback on dead references.

All three problems come from the same gap: nothing ties the callback's lifetime and the window's closing to the call that opens the window. I want one function in this test that takes both the opening step and the callback. `inRestoreWindow` arms a local `QTimer`, runs `open`, and returns whether the window came. When the timer finds a `TfrmRestoreBackup` as the active modal widget, it stops itself, runs `act`, and rejects the window if it is still visible.

Because the timer is a local object, it is destroyed when `inRestoreWindow` returns, and its connection goes with it. That settles the stale callback without a deadline or a shared flag. The handler cannot still be running at that moment, because it runs inside the modal loop, which itself runs inside `open()`. Capturing by reference is therefore safe in the helper and in the slots.

I considered putting a scope guard into each callback and keeping `whenModal`. That would cure the early return, but not the callback that outlives its slot, and `onlyForAdministrators` would still need a callback armed for a window that should not come. With `whenModal`, that slot would leave a live timer behind on every successful run. Changing `whenModal` itself would reach every test that uses it, which is far more than this problem calls for.

A safety net that closes the window has one cost. Today a `btnClose` that does nothing would show up as a hang, which is ugly but at least noticeable. With the fallback in place the window would be rejected anyway, and the broken button would pass. For that reason both callbacks record `closed = !w->isVisible()` straight after their last click, and the slots verify it. In `listsAndRestores` this also holds on a local set, where the finished restore has already hidden the window and `btnClose` is not clicked.

In `folderAndCountPerSet` I also move the two checks on the initial values out of the callback. Closing the window after an early return would stop the hang, but the slot would then carry on with `shown` still empty and report further failures that only follow from the first. Reading `folderAtFirst` and `keepAtFirst` inside and comparing them outside means that a failing check leaves the slot itself. This is also how `listsAndRestores` already treats `listed` and `stayedOpen`.

With the new lines, the `spKeep` example ends properly. `keepAtFirst` becomes 10, the callback goes on to save the settings and click `btnClose`, and `trigger()` returns. `came` and `closed` are true, the folder check passes, and `QCOMPARE(keepAtFirst, 20)` reports 10 against 20 and ends the slot. `came` has to be verified first, because an empty `folderAtFirst` would otherwise satisfy its check even if no window had been read.

For the missing refusal, `openWindow` would show the window, the timer would find it, the empty callback would do nothing, and the helper would reject it. `known` is then true and `came` is true, so `QVERIFY(!came)` fails at once. With the refusal in place, the call returns without any modal loop, `came` stays false, and the comparison with the refusal text runs as before. `known` keeps the present check that the window name is registered.

The login that follows a local restore still goes through `test::answerLogin`, armed from inside the callback. I leave it alone: it captures its row and password by value, so it holds no reference into the slot. While the login dialog is up, the helper's timer is already stopped and cannot interfere. The helper does look at `w` after the callback has returned, but the present callback already calls `w->isVisible()` after the restore click, so the window object has to survive that long anyway.

The helper now carries the promise, so it deserves a slot of its own. `windowLeftOpenIsClosed` first passes an opening step that opens nothing and expects false. It then opens the window with a callback that only counts and presses no button. The count must be 1, which shows that the first callback did not linger, and no modal widget may remain afterwards. The account set must also still be open, since dismissing the window should not touch it.

@@ -15,10 +15,36 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace hemu;
 using test::control;
+
+// Runs `open`, which is expected to show the restore window modally, and runs `act` on that window
+// from inside its event loop. Returns whether the window came. A window that `act` leaves open, by a
+// failed check for one, is closed here, so `open` always returns. The timer lives no longer than
+// this call: when no window comes, `act` cannot run on the window of a later slot.
+static bool inRestoreWindow(const std::function<void()> &open, const std::function<void(TfrmRestoreBackup *)> &act)
+{
+    bool came = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *w = qobject_cast<TfrmRestoreBackup *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        timer.stop();
+        came = true;
+        act(w);
+        if (w->isVisible())
+            w->reject();
+    });
+    timer.start();
+    open();
+    return came;
+}
 
 // Each slot builds its own account set and application fixture, so no slot depends on what another
 // left behind; only the settings folder is shared across slots.
@@ -29,6 +55,7 @@
     void initTestCase();
     void listsAndRestores();
     void onlyForAdministrators();
+    void windowLeftOpenIsClosed();
     void folderAndCountPerSet();
 
 private:
@@ -69,13 +96,14 @@
     const bool server = test::onServer();
     QStringList listed;
     bool stayedOpen = false;
+    bool closed = false;
     // Only a local set reaches the replace question; on a server set the refusal comes before any
     // question, so queueing an answer there would leave it unused.
     if (!server)
         f.prompter.queueAnswer(true); // replace the set
-    // The handler is set up before the menu action is triggered, because the window runs modally
+    // The callback is handed over together with the menu action, because the window runs modally
     // and the test can only reach it from inside this callback.
-    test::whenModal<TfrmRestoreBackup>([&](TfrmRestoreBackup *w) {
+    const bool came = inRestoreWindow([&] { f.action("miRestore")->trigger(); }, [&](TfrmRestoreBackup *w) {
         auto *grid = control<QTableWidget>(w, "lvBackups");
         // Each row yields "time count" from columns 0 and 2; the expected list below shows the
         // newest backup in row 0.
@@ -92,8 +120,11 @@
         stayedOpen = w->isVisible();
         if (stayedOpen)
             QTest::mouseClick(control<QPushButton>(w, "btnClose"), Qt::LeftButton);
+        // Noted here, because inRestoreWindow() would close a window the button did not.
+        closed = !w->isVisible();
     });
-    f.action("miRestore")->trigger();
+    QVERIFY(came);
+    QVERIFY(closed);
     // Column 2 is the bill count: 2 for the later backup, 1 for the earlier one.
     QCOMPARE(listed, QStringList({"2026-12-01 09:30:00 2", "2026-11-30 18:00:00 1"}));
     QVERIFY(f.shell().AccSetOpen);
@@ -132,8 +163,31 @@
     // Not by its window name either.
     f.base().user().CurRoleID = 1;
     f.prompter.clear();
-    QVERIFY(f.main().openWindow("frmRestoreBackup"));
+    // Without the refusal the window would be shown modally and wait for a click; here it would be
+    // closed again and fail the check below.
+    bool known = false;
+    const bool came = inRestoreWindow([&] { known = f.main().openWindow("frmRestoreBackup"); },
+                                      [](TfrmRestoreBackup *) {});
+    QVERIFY(known);
+    QVERIFY(!came);
     QCOMPARE(f.prompter.texts(), QStringList({"只有系统管理员才能恢复备份。"}));
+}
+
+void TestRestoreBackup::windowLeftOpenIsClosed()
+{
+    test::TempAccountSet set;
+    test::AppFixture f;
+    QVERIFY(f.start(set.path()));
+    int ran = 0;
+    const auto count = [&](TfrmRestoreBackup *) { ++ran; };
+    // No window comes: the callback is given up with the call.
+    QVERIFY(!inRestoreWindow([] {}, count));
+    // The callback presses no button, as after a failed check; the menu action returns all the same.
+    QVERIFY(inRestoreWindow([&] { f.action("miRestore")->trigger(); }, count));
+    // Once for the second call, not a second time for the first.
+    QCOMPARE(ran, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(f.shell().AccSetOpen);
 }
 
 void TestRestoreBackup::folderAndCountPerSet()
@@ -145,19 +199,28 @@
     // The chosen folder lies inside the set's temporary area, so it is removed together with the
     // set.
     const QString folder = set.file("elsewhere");
+    QString folderAtFirst;
+    int keepAtFirst = 0;
     QString shown;
-    test::whenModal<TfrmRestoreBackup>([&](TfrmRestoreBackup *w) {
-        QVERIFY(control<QLineEdit>(w, "edFolder")->text().isEmpty()); // beside the set
-        // 20 is the default number of backups kept when the set has no saved setting.
-        QCOMPARE(control<QSpinBox>(w, "spKeep")->value(), 20);
+    bool closed = false;
+    // The callback only reads and clicks; the checks follow it, because a check that fails in the
+    // callback leaves the callback alone and not the slot.
+    const bool came = inRestoreWindow([&] { f.action("miRestore")->trigger(); }, [&](TfrmRestoreBackup *w) {
+        folderAtFirst = control<QLineEdit>(w, "edFolder")->text();
+        keepAtFirst = control<QSpinBox>(w, "spKeep")->value();
         control<QLineEdit>(w, "edFolder")->setText(folder);
         control<QSpinBox>(w, "spKeep")->setValue(5);
         // Saved before the label is read, so the label shows the folder that was just stored.
         QTest::mouseClick(control<QPushButton>(w, "btnSaveSettings"), Qt::LeftButton);
         shown = control<QLabel>(w, "lblFolder")->text();
         QTest::mouseClick(control<QPushButton>(w, "btnClose"), Qt::LeftButton);
+        closed = !w->isVisible();
     });
-    f.action("miRestore")->trigger();
+    QVERIFY(came);
+    QVERIFY(closed);
+    QVERIFY(folderAtFirst.isEmpty()); // beside the set
+    // 20 is the default number of backups kept when the set has no saved setting.
+    QCOMPARE(keepAtFirst, 20);
     QCOMPARE(shown, "备份文件夹：" + folder);
     // Settings are loaded by set path; the other set, loaded the same way below, still has the
     // default count.
